When the UPnP client makes a new mapping, it reads the gateway's port-mapping table to find stale permanent mappings of ours, and it promises to read at most `kMaxSweptEntries` entries. The tests do not hold it to that limit, so a client that walked a huge table to its end would still pass. Please cover a table longer than the limit: a stale mapping at its head is removed, one beyond the limit stays, and the new mapping is still made. Also check that a request abandoned without a mapping reads no table entries.

The sweep test compares the gateway's final table with `want` and then counts the "GetGenericPortMappingEntry" events. It expects `table.size() + 2` of them: every starting entry, the new one, and the index past the end. That is the right expectation for a table short enough to be walked completely. It also means that the check describes a full walk and says nothing about where the walk must stop when the table is long.

The limit is part of the client's declared behaviour: `kMaxSweptEntries` is 64, and its comment says that at most this many entries are read after a new mapping. The limit matters because the table belongs to another device, which decides how long it is. Each entry costs one SOAP exchange, and those exchanges run on the caller's thread. If somebody rewrote the loop and lost the bound, the exact count in the present test would still hold.

I want a table in which the bound makes a visible difference. I start with one stale mapping of ours on port 40001, follow it with `kMaxSweptEntries` permanent entries described as "another-app", and end with a second stale mapping on port 40002. Both stale entries have our description, this host's address and lease "0", and the test binds neither port. Only their positions separate them, so if one goes and the other stays, the reason is how far the sweep reads.

With the limit at 64 the table starts with 66 entries, and the new mapping for port 40010 makes 67. A walk to the end would make 68 requests, which is exactly what the formula `table.size() + 2` gives, and it would delete both stale entries. Under the new test that result fails twice: the entry for 40002 is missing from the table, and 68 is greater than 64. A client that respects the limit deletes 40001, leaves 40002 in place and makes no more than 64 requests.

I use an upper bound for the long table instead of an exact count. The declared promise is "at most", and a client that reads fewer entries for a good reason keeps it. The upper bound alone would be too weak, because a client that reads nothing satisfies it as well. The comparison of the whole table closes that hole: 40001 has to be gone, which requires the sweep to have run, and the entries of the other application have to be untouched and in order. The last stale entry sits at index 65, so it stays out of reach even if removing the head moves the later entries down by one.

The abandoned request is the opposite case. It ends with its context, the gateway never answers it, and no mapping exists afterwards, so there is nothing for a sweep to follow. The test already waits for "closed AddPortMapping", and the call has returned by then. That makes it a good point to check that the table was read zero times. A client that started its sweep regardless of the outcome of the add would be caught there, provided its requests reached the gateway.

Three tests now need the same count, so I give it a small helper, `tableReads`, next to the other helpers, and the existing sweep test uses it with its expectation unchanged. The helper returns `size_t`, because `std::count` yields a signed number while the existing check compares it with an unsigned one. For the same reason I write the limit as `size_t{kMaxSweptEntries}`, which is valid because the constant is known at compile time and is not negative. The helper takes the scripted gateway by const reference, which is enough because `Events()` is a const member.

I build the table from `kMaxSweptEntries` instead of writing 64 into the test, so the case still reaches beyond the limit if the constant changes modestly. The filler ports start at 41001, clear of 40001, 40002 and 40010. The test runs inside the namespace like the others and gives the add a context of 10 seconds, which should be ample for at most 64 short exchanges over loopback. Only the tests change, so the client behaves as before.

@@ -70,6 +70,13 @@
   igd.service = {"IP", 1};
   igd.lanAddress = IPAddr::V4Loopback();
   return NewUpnpIgdGateway(igd);
+}
+
+// How many times the IGD was asked for an entry of its port-mapping table,
+// an index past the end included.
+size_t tableReads(const ScriptedIgd& igd) {
+  const auto events = igd.Events();
+  return static_cast<size_t>(std::count(events.begin(), events.end(), "GetGenericPortMappingEntry"));
 }
 
 // The TCP connections of this thread's namespace that are established
@@ -109,6 +116,8 @@
   });
   ASSERT_TRUE(entered.has_value()) << entered.error().Message();
   EXPECT_TRUE(lab->igd->AwaitEvent("closed AddPortMapping", 10s));
+  // No mapping was made, so no sweep follows.
+  EXPECT_EQ(tableReads(*lab->igd), 0u);
 }
 
 // A new mapping deletes the permanent mappings a killed process of ours
@@ -142,9 +151,8 @@
   std::vector<ScriptedIgdEntry> want = {table[1], table[2], table[3], table[4], table[5]};
   want.push_back({40010, 40010, "127.0.0.1", desc, "120"});
   EXPECT_EQ(lab->igd->Entries(), want);
-  const auto events = lab->igd->Events();
   // Every entry once, the new one too, and the index past the end.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "GetGenericPortMappingEntry"), table.size() + 2);
+  EXPECT_EQ(tableReads(*lab->igd), table.size() + 2);
 }
 
 TEST(UpnpIgdGateway, PermanentLeaseWhenOnlyThatIsTaken) {
@@ -164,5 +172,31 @@
   ASSERT_TRUE(entered.has_value()) << entered.error().Message();
 }
 
+// However long the IGD's table is, the sweep reads at most kMaxSweptEntries
+// of it: a stale mapping at its head goes, one beyond the limit stays, and
+// the new mapping is made all the same.
+TEST(UpnpIgdGateway, SweepOfALongTableStopsAtTheLimit) {
+  const std::string desc(kDescription);
+  std::vector<ScriptedIgdEntry> table = {{40001, 40001, "127.0.0.1", desc, "0"}};
+  for (int i = 1; i <= kMaxSweptEntries; ++i) {
+    table.push_back({41000 + i, 41000 + i, "127.0.0.1", "another-app", "0"});
+  }
+  table.push_back({40002, 40002, "127.0.0.1", desc, "0"});
+  START_IGD(lab, (ScriptedIgdOptions{.entries = table}));
+  auto entered = testing::RunInNetns(*lab->ns, [&] {
+    auto g = client();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    auto r = g->AddPortMapping(ctx, "udp", 40010, kDescription, 120s);
+    cancel();
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, 40010);
+  });
+  ASSERT_TRUE(entered.has_value()) << entered.error().Message();
+  std::vector<ScriptedIgdEntry> want(table.begin() + 1, table.end());
+  want.push_back({40010, 40010, "127.0.0.1", desc, "120"});
+  EXPECT_EQ(lab->igd->Entries(), want);
+  EXPECT_LE(tableReads(*lab->igd), size_t{kMaxSweptEntries});
+}
+
 }  // namespace
 }  // namespace orbelune::portmap
